A context menu opens in the wrong place for most views. A context click or the menu key hands the pop-up a point in the view's own coordinates, but the pop-up reads it as a point in the native window. A view away from the window's corner, or scrolled, therefore gets its menu somewhere else. A context click should open the menu where the user clicked. The menu key should open it at the top left of the view's visible part, or, if the view is scrolled out of sight, at the nearest point still visible. Menus opened by the right button already appear correctly and must stay as they are.

PopUpViewMenu passes its point to PopUpContextMenu together with view.NativeWindow(), so the point has to be in the coordinates of that window. The callers of ContextMenu do not agree on this. RContextMenuCommand::Perform reads the mouse on the screen, runs it through window->ScreenToLocal and passes a window point. MouseDown passes the local point it received, and ProcessKeyDown passes the top and left of visibleRect_, which is also local. Two of the three ways to open a menu therefore use the wrong coordinate system.

The error does not show when a view's local origin coincides with the window's corner, because both systems then give the same numbers. Take a view whose top-left corner lies at window point {100, 50} and a context click at window point {105, 55}. MouseDown sees the local point {5, 5} and hands exactly that to ContextMenu, so the menu opens near the window's corner, 100 units too high and 50 units too far left. With the conversion, ContextMenu gets {105, 55}, which is the place that was clicked.

Scrolling makes it worse, because PopUpViewMenu narrows both values with ClampToShort. If a long view is scrolled so that its local line 40100 appears at window line 100, a click there gives a vertical value of 40100, which is clamped to 32767. The window value 100 fits easily. Converting before the clamp therefore also keeps tall content from hitting the 16-bit limit.

The first decision is which side should convert. ContextMenu could turn a local point into a window point just before the pop-up, but its climb argues against that. When the id is -1, the call goes to superview_ with the same point, and a superview would read the child's local point as its own. A window point means the same place for every view of the window, so it can climb without translation. Perform already follows this convention, and code that calls ContextMenu directly with a window point keeps getting what it gets today.

So I settle on one rule: ContextMenu takes window coordinates, and whoever starts a request converts first. I state this in the comments on the pop-up, on the function pointer and on ContextMenu itself, because an RPoint does not tell which system it belongs to. Renaming the parameter of PopUpViewMenu to windowPoint helps for the same reason.

For the context click, the conversion is LocalToWindow, which ViewRectToScreen already uses for tooltip rectangles before going on to the screen. The moment of conversion matters. ClickHook runs between the arrival of the click and the menu, and a hook may scroll or move the view. After that, the same local point can lie elsewhere in the window. I therefore take the window point before calling ClickHook. The hook itself still gets the local point, and the LastQueuedTick comparison that decides whether a menu opens stays as it is.

The menu key needs more than a conversion. Its present point is the corner of visibleRect_, and that corner is meaningful only while something of the view is visible. A view can probably stay the target while it is scrolled out of sight, and its visible area is then empty. Converting the corner of an empty area could put the menu far outside the window, which would be worse than the current position near the window's corner.

For that case, I look for the nearest superview with a non-empty visible area and move the view's own corner into that area. Clamping to the area seems better to me than using the superview's top left. A row scrolled off below gets its menu at the lower edge and one scrolled off above at the upper edge, so the menu still hints at where the target is. Scrolling the view into sight first would be another way, but then a menu key would change the scroll position, and nothing asks for that.

Here is an example with numbers. The superview's visible area is {0, 0, 200, 300}, its own corner is at window point {20, 10}, and the target's corner is at window point {-480, 15}. The first visible point is {20, 10} and the last is {219, 309}, because bottom and right are exclusive. Clamping {-480, 15} gives {20, 15}. At present, if the empty visibleRect_ holds zeros, the pop-up gets {0, 0}, which is the window's corner and unrelated to the target.

Subtracting one from bottom and right is safe, because the area has been found non-empty before that. The lower bound passed to std::clamp is then never above the upper one, as long as LocalToWindow only shifts points. If no view in the chain has a visible area, as with a view outside any window, the answer is {0, 0}. std::clamp needs the algorithm header, which becomes a new include.

The right-button path must not change in effect. Perform already converts correctly, so I only move its screen read and ScreenToLocal call into a helper beside the one for the key. That keeps the sources of a menu point that need more than one call in one place, under one comment that states the rule. The order stays the same: the window test comes first, then the mouse read, then the blank REvent and ContextMenu.

One thing still has to be checked. ContextMenu is virtual, and a class that overrides it may read the point as local, for instance to find a row under the mouse. Such an override is already wrong today for menus opened by the right button, because Perform gives it a window point. With the rule applied to every source in these lines, it would at least get the same coordinates each time. I would look through the overrides for this before relying on it.

A test should replace gPopUpContextMenu with a function that records the point. A context click on a view away from the window's corner should record the window point of the click, and a ClickHook that changes the local origin should not alter it. A subview without a menu whose superview has one should record the same point as before the climb. A view at the window's origin should record the same numbers as it does now.

For the key, one test should use a partly scrolled view and expect the window position of its visible corner. Two more should scroll the view out above and out below and expect the upper and the lower edge of the superview's visible area. Any existing test that records the local point for a view with an offset would be asserting the fault itself, so I would check for that too. The right-button command deserves a test with a fixed mouse position, to show that its point stays what it is.

@@ -4,6 +4,8 @@
 // Hit-testing follows painting order: later subviews are drawn over earlier
 // ones, so clicks and the cursor try the subviews from the last to the first
 // and the one on top gets them.
+#include <algorithm>
+
 #include "core/failure_frames.h"
 #include "framework/documents/menus.h"
 #include "framework/handlers/application.h"
@@ -18,16 +20,17 @@
 
 namespace {
 
-// The menus' pop-up of a view's context menu.
-std::int32_t PopUpViewMenu(RView& view, std::int32_t id, RPoint point) {
-    return PopUpContextMenu(static_cast<std::int16_t>(id), view.NativeWindow(), ClampToShort(point.h),
-                            ClampToShort(point.v));
+// The menus' pop-up of a view's context menu. The point is in the coordinates of the view's native
+// window, not in those of the view.
+std::int32_t PopUpViewMenu(RView& view, std::int32_t id, RPoint windowPoint) {
+    return PopUpContextMenu(static_cast<std::int16_t>(id), view.NativeWindow(), ClampToShort(windowPoint.h),
+                            ClampToShort(windowPoint.v));
 }
 
 }  // namespace
 
 // ContextMenu calls through this pointer, so another function can replace the pop-up. When it is
-// null, no menu opens.
+// null, no menu opens. A replacement gets the point in window coordinates as well.
 RPopUpContextMenuFn gPopUpContextMenu = PopUpViewMenu;
 
 namespace {
@@ -63,6 +66,41 @@
     rect = {a.v, a.h, b.v, b.h};
 }
 
+// Where a context menu opens. ContextMenu takes its point in window coordinates: a request may climb
+// from a view to its superviews, and only a window point means the same place to all of them. A
+// context click converts its own point with LocalToWindow; the functions below give the point for
+// the right button and for the menu key.
+
+// The right button: where the mouse is at the moment of the call.
+RPoint MenuPointAtMouse(RNativeWindow& window) {
+    RPoint16 mouse;
+    seam::GetMouseScreenPosition(mouse);
+    window.ScreenToLocal(mouse);
+    return {mouse.v, mouse.h};
+}
+
+bool IsEmptyArea(const RRect& area) { return area.top >= area.bottom || area.left >= area.right; }
+
+// The menu key: the top left of the visible part of the view. A view scrolled out of sight has no
+// visible part, and its corner may lie far outside the window. The menu then opens at the point
+// nearest to that corner in the visible part of the closest superview that has one.
+RPoint MenuPointForKey(RView& view) {
+    const RRect own = view.VisibleRect();
+    if (!IsEmptyArea(own)) return view.LocalToWindow({own.top, own.left});
+    const RRect extent = view.Extent();
+    const RPoint corner = view.LocalToWindow({extent.top, extent.left});
+    for (RView* super = view.Superview(); super; super = super->Superview()) {
+        const RRect area = super->VisibleRect();
+        if (IsEmptyArea(area)) continue;
+        // Bottom and right lie just outside the area, so the last visible point is one less.
+        const RPoint first = super->LocalToWindow({area.top, area.left});
+        const RPoint last = super->LocalToWindow({area.bottom - 1, area.right - 1});
+        return {std::clamp(corner.v, first.v, last.v), std::clamp(corner.h, first.h, last.h)};
+    }
+    // Nothing in the chain is visible: the window's own top left.
+    return {0, 0};
+}
+
 // The constant exists so that its initializer runs at program start and fills the slots; its value
 // carries no other information.
 const bool gViewTrackingFilled = [] {
@@ -100,12 +138,10 @@
     view->Focus(true);
     RNativeWindow* window = view->NativeWindow();
     if (!window) return;
-    RPoint16 mouse;
     // The menu uses the mouse position after the wait, not the stored point_.
-    seam::GetMouseScreenPosition(mouse);
-    window->ScreenToLocal(mouse);
+    const RPoint menuPoint = MenuPointAtMouse(*window);
     REvent event;
-    view->ContextMenu({mouse.v, mouse.h}, &event, {});
+    view->ContextMenu(menuPoint, &event, {});
 }
 
 // Goes from screen to window and then to view coordinates. Without a window the screen values come
@@ -148,9 +184,12 @@
     // 512 afterwards, the context menu is left out; if it is still 500, the menu opens. Without an
     // application there is nothing to compare and the menu opens.
     const std::uint32_t stamp = application ? application->LastQueuedTick() : 0;
+    // Converted before ClickHook, because the hook may scroll or move the view. The same local point
+    // could then lie elsewhere in the window, while the menu belongs where the click was.
+    const RPoint menuPoint = LocalToWindow(point);
     ClickHook(point, event, extra);
     if (event && event->IsContextClick() && (!application || application->LastQueuedTick() == stamp))
-        ContextMenu(point, event, extra);
+        ContextMenu(menuPoint, event, extra);
     return true;
 }
 
@@ -161,10 +200,11 @@
     return true;
 }
 
+// Unlike the points of the other input functions, this one is in window coordinates.
 void RView::ContextMenu(RPoint point, REvent* event, RPoint16 extra) {
     const std::int32_t id = ContextMenuId();
     // An id of -1 means no menu of its own, so the request climbs until a superview has one or the
-    // chain ends.
+    // chain ends. The point needs no conversion on the way, since the window stays the same.
     if (id == -1) {
         if (superview_) superview_->ContextMenu(point, event, extra);
         return;
@@ -217,8 +257,9 @@
         return true;
     }
     if (event.character == kContextMenuKey) {
-        // A key has no mouse position, so the menu opens at the top left of the visible part.
-        ContextMenu({visibleRect_.top, visibleRect_.left}, &event, {});
+        // A key has no mouse position, so the menu opens at the top left of the visible part, or as
+        // near to the view as possible when it is scrolled out of sight.
+        ContextMenu(MenuPointForKey(*this), &event, {});
         return true;
     }
     return REventHandler::ProcessKeyDown(event);
